The test for cutting text compares only the resulting string, so it would still pass if the tables counted the ellipsis as two columns and the cut text overflowed its column. Measure cut results against the requested column count, and pin the widths of single characters, including the ellipsis and an enclosing mark.

The loop over the cut cases calls CutToWidth and compares the returned text with c.cut. That proves which characters survive, but not that the result fits in c.columns. CutToWidth is documented to keep a start that fits in columns - 1 and to append U+2026, on the promise that this character takes one column. U+2026 has ambiguous East Asian width, so a regenerated table could plausibly make it two.

Take "abc" cut to 1 column, which gives just the ellipsis. If the table said two columns for U+2026 and CutToWidth still reserved one, the returned text would be the same and the present comparison would pass, although the text would measure 2 columns in a space of 1. With the result also passed to DisplayWidth, the check becomes 2 <= 1 and fails. With the documented width it is 1 <= 1 and passes. I use "at most" rather than "equal", because a wide character that does not fit can leave a column unused: two wide ideographs cut to 3 columns fill it exactly, but three of them cut to 4 columns give one ideograph and the ellipsis, which is 3.

The measurement alone would report an overflow without saying which character is to blame. CharacterWidth is declared in the header, so I also check it directly, with one character for each kind that its comment describes: an ordinary letter, the ellipsis and U+FFFD at 1, a wide ideograph and a fullwidth letter at 2, and a combining mark, an enclosing mark and the zero-width joiner at 0. Each entry carries a short description, which is printed on failure, because a bare combining mark or joiner would be unreadable in a message.

The exact comparison with c.cut stays, since the width check cannot tell a cut in the right place from one that is too short. The result goes into a local so that both checks look at the same string. These expectations follow from the header's contract, so the library itself should need no change.

@@ -7,6 +7,24 @@
 
 namespace rc {
 namespace {
+
+TEST(TextWidth, ColumnsOfSingleCharacters) {
+  struct Case {
+    char32_t character;
+    int columns;
+    const char* what;
+  } cases[] = {
+      {U'A', 1, "letter"},
+      {U'\u2026', 1, "ellipsis, which CutToWidth counts as one"},
+      {U'\uFFFD', 1, "replacement character"},
+      {U'\u4F50', 2, "wide ideograph"},
+      {U'\uFF21', 2, "fullwidth letter"},
+      {U'\u0302', 0, "combining mark"},
+      {U'\u20DD', 0, "enclosing mark"},
+      {U'\u200D', 0, "zero-width joiner"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharacterWidth(c.character), c.columns) << c.what;
+}
 
 TEST(TextWidth, ColumnsOfNames) {
   struct Case {
@@ -49,7 +67,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.utf8) + " in " + std::to_string(c.columns));
-    EXPECT_EQ(CutToWidth(c.utf8, c.columns), c.cut);
+    const std::string cut = CutToWidth(c.utf8, c.columns);
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_LE(DisplayWidth(cut), c.columns);  // the ellipsis included
   }
 }
 
